Converting a large triangle array into polygon pieces cannot be interrupted, although each open edge may search the whole array. Let the user's break request stop the conversion partway, so that it ends with its usual failure result. Without such a request, results must stay the same.

The loop in grow runs until the queue is empty or a size limit is reached, and nothing in it asks whether the user wants to stop. Each pass takes one edge from the queue and looks for a triangle across it, and that search can go through the whole face array. The time therefore grows roughly with the square of the triangle count. The progress object already tells the user that work is under way, but a break request has no effect here. geo_user_break() comes from the same header as GeoProgressRun and exists for this purpose.

I put the question inside grow rather than once per piece, because a single piece can need hundreds of these searches. The comment on grow already reserves 0 for failure, so a break can use that value. trimesh_to_polygons probably passes it straight on, which is worth confirming, and its import caller already branches on a zero result. Asking at every edge would be simplest, but the cost of the installed callback is unknown and would dominate on small arrays. A countdown that asks at every 32nd edge keeps it small. The counter belongs to Conversion and is not reset for a new piece, because otherwise a mesh of many loose triangles would ask again at the start of each one.

Take a single triangle with user_break answering 1. Today the seed leaves three edges in the queue, grow takes them one after another and returns 1. With the countdown starting at 1, the first edge asks, and grow returns 0 before taking it. If the callback answers 0 the first time and 1 from then on, the second question comes at the 33rd edge. With no callback installed, geo_user_break() answers 0 and the pieces come out as before.

After a break the unfinished piece is given up. Triangles already attached to it keep their taken mark, and pieces added earlier stay in the set, as the contract says for any failure. An empty queue still returns 1 without asking, so a piece that is complete is not thrown away at that point. A test should fill geo_progress.user_break, expect 0 from the conversion of one triangle, and check that a callback answering 0 leaves the pieces unchanged.

@@ -48,6 +48,18 @@
   // Accumulator vertex by piece vertex, from index 1. It is not cleared between pieces, so entries
   // above r->nv are stale.
   std::uint16_t map[kMapCap] = {};
+  // Open edges left until the user break is asked for again. It starts at 1, so the first edge
+  // asks, and it is not reset between pieces, so many small pieces do not ask more often.
+  static constexpr int kBreakEvery = 32;
+  int until_break = 1;
+
+  // Whether the user asked for a break; call it once per open edge. The edges in between answer
+  // false without asking.
+  bool user_break() {
+    if (--until_break > 0) return false;
+    until_break = kBreakEvery;
+    return geo_user_break() != 0;
+  }
 
   int add_vertex(int acc_vertex) {
     const int v = ++r->nv;
@@ -94,10 +106,13 @@
     r->sides[e].next_b = 0;
   }
 
-  // Grows the piece from its open edges. 1 done (the piece is to be closed), 0 failure.
+  // Grows the piece from its open edges. 1 done (the piece is to be closed), 0 after a user break:
+  // the piece is given up, and its triangles keep their taken mark.
   int grow(GeoProgressRun* progress) {
     while (r->nv < kMaxVerts && r->ne <= kMaxEdges && r->nf <= kMaxFaces) {
       if (qlen == 0) return 1;
+      // Each open edge may search the whole triangle array, so a long conversion is stopped here.
+      if (user_break()) return 0;
       const int e = queue[0];
       poly_queue_remove(&qlen, queue, e);
       // e runs a→b for the face on side A, so the new face uses it as -e, from b to a, whatever
